The good bitmap cases hardly test how a decoder steps from one row to the next. In the uncompressed cases with palette indexes, every row fits in four bytes. No 24-bit row ends exactly on a four-byte boundary, and no 16, 32 or 64-bit case has a second row after one longer than four bytes, unless it is one pixel wide. A decoder with a wrong row length could pass them all. Please cover uncompressed rows that end on the boundary or run past it, with several rows, at all depths from 1 to 64 bits.

The weakness is in the choice of sizes. A bitmap row is padded to a multiple of four bytes, and that rounding is where a reader most easily goes wrong. The sizes in this table are so small that several wrong roundings give the right answer anyway.

The indexed cases show it best. `bpp1_core` is 3 pixels wide and `bpp2_bottom_up` is 5 wide, so their rows need 3 and 10 bits. `bpp4_bottom_up` needs 12 bits and `bpp8_bottom_up` needs 24. All of these round up to four bytes, so a decoder that simply assumes four bytes a row decodes them without fault.

A second mistake is rounding up when nothing needs rounding. If the row length is computed as the number of bits divided by 32, plus one, times four, the widths above still give 4. At 32 one-bit pixels the right length is still 4 bytes, but that formula gives 8. With two rows it would want 16 bytes where the file holds 8, so the decoder would probably refuse a good file.

The 24-bit cases have the same hole in another form. `bpp24_bottom_up` has 9 bytes of pixels and 3 of padding per row, and `bpp24_top_down` has 3 and 1. Padding computed as 4 minus the remainder of the byte count gives 3 and 1, both correct. For 4 pixels the row is 12 bytes, the remainder is 0 and the formula gives 4 bytes of padding instead of none. Only a row that ends on the boundary exposes this.

So I want two sizes for each indexed depth: the width that fills four bytes exactly, and that width plus one pixel. These are 32 and 33 pixels at 1 bit, 16 and 17 at 2 bits, 8 and 9 at 4 bits, and 4 and 5 at 8 bits. The first size catches padding that should not be there, and the second catches a row length that does not grow.

Each of these needs two rows. With one row, a wrong step to the next row never shows, because every pixel is read from the start of the data. `bpp8_short_table` is already 4 pixels wide but only one row high, so it says nothing about where a second row starts. With two rows of different content, a wrong step puts wrong values in one of them.

Take the 33-pixel case. The bottom row is stored first as `0x80, 0x00, 0x00, 0x01, 0xFF` and three filler bytes, and the top row starts at byte 8 with `0x0F`. A decoder that steps four bytes starts the top row at `0xFF` and reads 1, 1, 1, 1, where the case expects 0, 0, 0, 0. The 3-pixel `bpp1_core` cannot reveal that, since its only row begins at byte 0.

The 8-bit case with 5 pixels works the same way from the top down. The data is 1 to 5, three bytes of `0xEE`, then 6 to 10 and three more bytes of `0xEE`. A step of four bytes makes the second row 5, 0xEE, 0xEE, 0xEE, 6 instead of 6, 7, 8, 9, 10. I make this one top-down so that a row longer than four bytes is also stored in that order.

I fill the unused bits and padding bytes with garbage rather than zeros. `BmpImage` promises that every bit after a row's last pixel is zero, so a decoder has to clear them, and these rows have up to 31 such bits spread over several bytes. The expected rows list only real pixels. Garbage also makes a misplaced read stand out, where zeros could pass for index 0.

For direct colours I pick only the sizes that add something. At 16 bits, `bpp16_bitfields565` already has two rows of two pixels that fill four bytes, so a row of three pixels, six bytes and two of filler, is the useful one. At 24 bits I want four pixels for the unpadded row, and two pixels in two rows for the padding of two bytes. At 32 and 64 bits no padding can be needed at 4 or 8 bytes a pixel, since any width fills its rows. What helps there is a case with several columns and several rows, so that a mix-up of the two shows.

I consider generating these cases in a loop over depths and widths, with the expected rows computed from the bytes. It would be shorter, but the expected values would then come from a second decoder inside the test, with the same chance of a rounding mistake. The table states its bytes and values by hand, and a reader can check them against each other. I keep to that, and below 8 bits I reuse the same leading pixels in the exact and the one-over case so that only the extra pixel differs.

All the new cases are plain files: a 40-byte header, no compression, a full colour table or none, and the default masks. These are forms the decoder documents as accepted, and the table already holds cases of each form at the same depths. That matters because the same list also feeds the encoder's round trip, the comparison with Qt and the fuzz corpus, so a doubtful variant would have to hold in all of them. Whatever the Qt comparison does about 2 and 64 bits, it probably goes by depth, and the new cases should be treated as their neighbours are.

Names are the other constraint. Each is used as a test name and as a corpus file name, so it must be a C identifier and unique. I use `no_padding` and `one_pixel_over` after the depth, which also tells someone reading a failure which side of the boundary broke. The new cases go beside the others of their depth, and since `BmpFileTest.cpp` takes the first entry by position, I put nothing ahead of it.

What the tests should pin down is therefore the position of every pixel in both rows on each side of the boundary. The existing loops over `GoodFiles` compare the stored value of every pixel with `top`, so the new entries need no test code of their own. The corpus generator picks them up as well, which gives the fuzzer starting files with rows of more than four bytes at every depth.

@@ -86,6 +86,26 @@
     g.push_back(
         Indexed("bpp1_core", Layout(12, 3, 1, 1, 0, two, V{0x40, 0, 0, 0}), 1, false, {{0, 1, 0}}));
 
+    // 32 pixels fill four bytes and leave no padding. One pixel more makes the row eight bytes
+    // long, of which the last 31 bits are garbage; the other pixels are the same in both cases.
+    g.push_back(Indexed("bpp1_no_padding",
+                        Layout(40, 32, 2, 1, 0, two,
+                               V{0x80, 0x00, 0x00, 0x01, 0x0F, 0xF0, 0x55, 0xAA}),
+                        1, false,
+                        {{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, //
+                          0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0},
+                         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
+                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}));
+    g.push_back(Indexed("bpp1_one_pixel_over",
+                        Layout(40, 33, 2, 1, 0, two,
+                               V{0x80, 0x00, 0x00, 0x01, 0xFF, 0xAA, 0xBB, 0xCC, //
+                                 0x0F, 0xF0, 0x55, 0xAA, 0x7F, 0x11, 0x22, 0x33}),
+                        1, false,
+                        {{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, //
+                          0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0},
+                         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
+                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}}));
+
     // 2 bits (Windows CE): four pixels a byte, the first in the top bits.
     g.push_back(
         Indexed("bpp2_bottom_up",
@@ -97,6 +117,22 @@
                         With(Layout(40, 3, -2, 2, 0, Table(3), V{0x90, 0, 0, 0, 0x08, 0, 0, 0}),
                              [](FileLayout& s) { s.colorsUsed = 3; }),
                         2, true, {{2, 1, 0}, {0, 0, 2}}));
+
+    // 16 pixels fill four bytes. The 17th is in the top two bits of the fifth byte: 0xBF gives 2
+    // and 0x7F gives 1, and the rest of each row is garbage.
+    g.push_back(Indexed("bpp2_no_padding",
+                        Layout(40, 16, 2, 2, 0, Table(4),
+                               V{0x1B, 0x00, 0xFF, 0xE4, 0xE4, 0x55, 0xAA, 0x1B}),
+                        2, false,
+                        {{3, 2, 1, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 1, 2, 3},
+                         {0, 1, 2, 3, 0, 0, 0, 0, 3, 3, 3, 3, 3, 2, 1, 0}}));
+    g.push_back(Indexed("bpp2_one_pixel_over",
+                        Layout(40, 17, 2, 2, 0, Table(4),
+                               V{0x1B, 0x00, 0xFF, 0xE4, 0xBF, 0xAA, 0xBB, 0xCC, //
+                                 0xE4, 0x55, 0xAA, 0x1B, 0x7F, 0x11, 0x22, 0x33}),
+                        2, false,
+                        {{3, 2, 1, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 1, 2, 3, 1},
+                         {0, 1, 2, 3, 0, 0, 0, 0, 3, 3, 3, 3, 3, 2, 1, 0, 2}}));
 
     // 4 bits.
     g.push_back(Indexed("bpp4_bottom_up",
@@ -109,6 +145,19 @@
                              [](FileLayout& s) { s.colorsUsed = 3; }),
                         4, false, {{0, 5}}));
 
+    // Eight pixels fill four bytes. The ninth is the high nibble of the fifth byte, and the low
+    // nibble after it is garbage like the three padding bytes.
+    g.push_back(Indexed("bpp4_no_padding",
+                        Layout(40, 8, 2, 4, 0, Table(16),
+                               V{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}),
+                        4, false, {{8, 9, 10, 11, 12, 13, 14, 15}, {0, 1, 2, 3, 4, 5, 6, 7}}));
+    g.push_back(Indexed("bpp4_one_pixel_over",
+                        Layout(40, 9, 2, 4, 0, Table(16),
+                               V{0x01, 0x23, 0x45, 0x67, 0x8F, 0xAA, 0xBB, 0xCC, //
+                                 0x89, 0xAB, 0xCD, 0xEF, 0x7F, 0x11, 0x22, 0x33}),
+                        4, false,
+                        {{8, 9, 10, 11, 12, 13, 14, 15, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8}}));
+
     // 8 bits.
     g.push_back(Indexed("bpp8_bottom_up",
                         Layout(40, 3, 2, 8, 0, Table(256), V{1, 2, 3, 0xEE, 4, 5, 6, 0xEE}), 8,
@@ -118,6 +167,16 @@
         Indexed("bpp8_top_down",
                 Layout(40, 2, -3, 8, 0, Table(256), V{7, 8, 0, 0, 9, 10, 0, 0, 11, 12, 0, 0}), 8,
                 true, {{7, 8}, {9, 10}, {11, 12}}));
+    // Four pixels need no padding, so the second row follows the first at once. Five need three
+    // bytes of it, and the second row starts at byte 8.
+    g.push_back(Indexed("bpp8_no_padding",
+                        Layout(40, 4, 2, 8, 0, Table(256), V{1, 2, 3, 4, 5, 6, 7, 8}), 8, false,
+                        {{5, 6, 7, 8}, {1, 2, 3, 4}}));
+    g.push_back(Indexed("bpp8_one_pixel_over",
+                        Layout(40, 5, -2, 8, 0, Table(256),
+                               V{1, 2, 3, 4, 5,  0xEE, 0xEE, 0xEE, //
+                                 6, 7, 8, 9, 10, 0xEE, 0xEE, 0xEE}),
+                        8, true, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
     // Indexes 4 and 200 lie past the four entries and must come through unchanged, beside 3, the
     // last one with an entry.
     g.push_back(Indexed("bpp8_short_table",
@@ -244,6 +303,14 @@
     g.push_back(Direct("bpp16_rgb555_top_down",
                        Layout(40, 1, -2, 16, 0, {}, V{0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}), 16,
                        true, {0x7C00, 0x03E0, 0x001F}, {{0x7C00}, {0x001F}}));
+    // Two pixels fill four bytes; the third makes the row eight bytes long, the last two of them
+    // garbage. The top row therefore starts at byte 8 of the data.
+    g.push_back(Direct("bpp16_one_pixel_over",
+                       Layout(40, 3, 2, 16, 0, {},
+                              V{0x34, 0x12, 0x45, 0x23, 0x56, 0x34, 0xAB, 0xCD, //
+                                0x67, 0x45, 0x78, 0x56, 0x89, 0x67, 0xAB, 0xCD}),
+                       16, false, {0x7C00, 0x03E0, 0x001F},
+                       {{0x4567, 0x5678, 0x6789}, {0x1234, 0x2345, 0x3456}}));
     g.push_back(
         Direct("bpp16_bitfields565",
                With(Layout(40, 2, 2, 16, 3, {}, V{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}),
@@ -290,6 +357,22 @@
                Layout(40, 3, 2, 24, 0, {}, V{1,    2, 3, 4, 5,    6, 7, 8, 9,    0xAA, 0xAA, 0xAA,
                                              0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xAA, 0xAA, 0xAA}),
                24, false, {}, {{0xFF, 0xFF00, 0xFF0000}, {0x030201, 0x060504, 0x090807}}));
+    // Four pixels take twelve bytes, a multiple of four, so there is no padding at all. A reader
+    // that always pads, by four bytes when nothing is left over, would look for 32 bytes here.
+    g.push_back(Direct("bpp24_no_padding",
+                       Layout(40, 4, 2, 24, 0, {},
+                              V{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                                0x0C, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A,
+                                0x1B, 0x1C}),
+                       24, false, {},
+                       {{0x131211, 0x161514, 0x191817, 0x1C1B1A},
+                        {0x030201, 0x060504, 0x090807, 0x0C0B0A}}));
+    // Two pixels take six bytes and two of padding, which hold garbage in both rows.
+    g.push_back(Direct("bpp24_two_padding_bytes",
+                       Layout(40, 2, -2, 24, 0, {},
+                              V{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xAA, 0xAA, //
+                                0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xBB, 0xBB}),
+                       24, true, {}, {{0x030201, 0x060504}, {0x131211, 0x161514}}));
     // Each row is one pixel of three bytes and one byte of padding; 11 22 33 becomes 0x332211.
     g.push_back(Direct("bpp24_top_down",
                        Layout(40, 1, -2, 24, 0, {}, V{0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0}),
@@ -309,6 +392,16 @@
     // 32 bits.
     g.push_back(Direct("bpp32_rgb", Layout(40, 2, 1, 32, 0, {}, V{1, 2, 3, 4, 5, 6, 7, 8}), 32,
                        false, {0xFF0000, 0xFF00, 0xFF}, {{0x04030201, 0x08070605}}));
+    // Rows of 32-bit pixels never need padding. Width and height differ and both are above one, so
+    // a reader that mixes them up, or steps by a wrong row length, finds wrong pixels.
+    g.push_back(Direct("bpp32_three_by_two",
+                       Layout(40, 3, 2, 32, 0, {},
+                              V{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, //
+                                0x09, 0x0A, 0x0B, 0x0C, 0x11, 0x12, 0x13, 0x14, //
+                                0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C}),
+                       32, false, {0xFF0000, 0xFF00, 0xFF},
+                       {{0x14131211, 0x18171615, 0x1C1B1A19},
+                        {0x04030201, 0x08070605, 0x0C0B0A09}}));
     // The layout sets no masks, yet the usual ones are expected. The top byte, 6, is covered by no
     // mask but stays in the stored value.
     g.push_back(Direct("bpp32_unused_table_300",
@@ -361,6 +454,16 @@
                               V{0x00, 0x00, 0x00, 0x20, 0x00, 0x10, 0x00, 0x20,   //
                                 0x00, 0xE0, 0x00, 0x40, 0x00, 0x08, 0x00, 0x10}), //
                        64, false, {}, {{0x2000'1000'2000'0000, 0x1000'0800'4000'E000}}));
+    // Two rows of sixteen bytes, a pixel to a line, with no two pixels equal.
+    g.push_back(Direct("bpp64_two_by_two",
+                       Layout(40, 2, 2, 64, 0, {},
+                              V{0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x20, //
+                                0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x20, //
+                                0x00, 0x07, 0x00, 0x08, 0x00, 0x09, 0x00, 0x10, //
+                                0x00, 0x0A, 0x00, 0x0B, 0x00, 0x0C, 0x00, 0x10}),
+                       64, false, {},
+                       {{0x1000'0900'0800'0700, 0x1000'0C00'0B00'0A00},
+                        {0x2000'0300'0200'0100, 0x2000'0600'0500'0400}}));
     // A row is one pixel of eight bytes and needs no padding. The first holds 0x2000 in the red
     // and alpha words, opaque full red; the second holds it in blue and alpha.
     g.push_back(Direct("bpp64_top_down_v5",
